The scroll notification test checks the reported depth just for a list nested in a scrolling page. A depth that is always 1 would therefore pass. The test should also cover the page's own scrolling, expecting depth 0, and confirm that each view keeps its own offset.

`StartUpdatesEndAndDepth` puts a list inside a `SingleChildScrollView` and listens from outside both. It jumps the list to 100 and expects `start1`, `update1` and `end1`. The number at the end of each entry is the notification's depth, and 1 is the sole value that the test ever expects. An implementation that reports a constant 1 could satisfy this check. The page cannot be jumped from the test, because it is built without a controller.

I give the page a controller of its own, named `page`, and jump it after the list. A notification from the page passes no enclosing scroll view on its way to the listener, so the depth has to be 0. The existing tree already holds both situations, so a second test with a lone list would repeat the setup. It would also lose the direct comparison under one listener. I clear the log between the two jumps, so that each expectation names exactly the three entries of its own jump.

With the present lines, `c->jumpTo(100)` gives `start1`, `update1`, `end1`, and nothing else is compared. With the new lines that result is still required, and `page->jumpTo(60)` must then give `start0`, `update0`, `end0`. If the depth were fixed at 1, the second comparison would fail with `start1` in first place. The page holds a box of 200 and one of 2000, and the default view is probably 600 high, so an offset of 60 is well within its range.

Both log comparisons come before any pump, which keeps the present expectation that a jump reports everything before it returns. After them I pump once and read both offsets, since layout is where an offset could still be corrected. The targets differ, 100 for the list and 60 for the page, so a jump that reached the wrong view would show up. The comment about depth also has to mention the page's case.

@@ -283,9 +283,10 @@
 TEST(ScrollNotifications, StartUpdatesEndAndDepth) {
     Scene s;
     std::vector<std::string> log;
-    auto c = controller();
+    auto c = controller(), page = controller();
     // The list lies inside the scrolling page, and the listener is outside both. A notification
-    // from the list passes one enclosing scroll view on its way up, which gives depth 1.
+    // from the list passes one enclosing scroll view on its way up, which gives depth 1. One from
+    // the page itself passes none, which gives depth 0.
     auto inner = make<SizedBox>({.height = 200, .child = list(s, c, 100)});
     s.show(make<NotificationListener<ScrollNotification>>(
         {.onNotification =
@@ -300,11 +301,19 @@
                  return false;
              },
          .child = make<SingleChildScrollView>(
-             {.child = make<Column>({.children = {inner, make<SizedBox>({.height = 2000})}})})}));
-    // The jump reports its start, update and end before it returns, so the log is complete without
+             {.controller = page,
+              .child = make<Column>({.children = {inner, make<SizedBox>({.height = 2000})}})})}));
+    // A jump reports its start, update and end before it returns, so the log is complete without
     // a pump.
     c->jumpTo(100);
     EXPECT_EQ(log, (std::vector<std::string>{"start1", "update1", "end1"}));
+    log.clear();
+    page->jumpTo(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"start0", "update0", "end0"}));
+    // The two targets differ, so a jump that moved the wrong view would show here.
+    s.host.pump();
+    EXPECT_EQ(c->offset(), 100);
+    EXPECT_EQ(page->offset(), 60);
 }
 
 } // namespace
